While a menu is open, the keyboard can close it, confirm a highlighted row or trigger a key equivalent, but it cannot move the highlight. A scenario therefore has to point at a row before Return is of any use. Unmodified Up, Down, Home and End should move between the rows that can be chosen. Right should enter the highlighted row's submenu, and Left should go back out. Return should enter a highlighted submenu row and otherwise choose exactly the highlighted row, even when another row has the same title. The transcript should record each keyboard move. Existing key equivalents must keep working.

The interceptor that owns the keyboard during tracking knows three things: Escape, Return and key equivalents. Any other key falls through to the final `return quem`, so the menu consumes it without effect. That includes the arrow keys. Return depends on a highlight that the keyboard has no way to place, so the simulated menu cannot be driven from the keyboard alone, which is a basic way of using a menu.

Return has two weaknesses of its own. Its loop skips any highlighted item with a submenu, so pressing it on such a row does nothing. When it does find a row, it keeps only `item->title()` and later calls `escolherLinha(titulo)`, which looks the row up again by title. That is tolerable while highlights come from titles in the first place. Once arrows can stop at any row, two rows with equal titles become distinguishable to the user but not to Return.

So I need the choice to work on a located row instead of a title. The body of `escolherLinha` already works from an `Achado`, which holds the level and the row. I turn that body into `escolher(const Achado&)` and leave `escolherLinha` as the title lookup followed by that call. Scenarios and tests that choose a row by title keep the same path, the same transcript lines and the same `ErroDeMenu` from `exigirLinha`.

Next comes the question of which row the keyboard acts on when several menus are open. I take the highlighted row in the deepest menu that has one. If the pointer has just opened a submenu from "Idioma", that submenu has no highlight yet, so Down still moves in the parent menu and Right goes into the submenu. When nothing is highlighted, the keys start in the first menu opened.

Moving the highlight walks the visible rows from `geometria`, so hidden items are already out. It skips separators, disabled rows and rows with a custom view. I leave the view rows out because Return passes over them today and I keep it that way, so stopping there would be a dead end. A highlight that the pointer put on such a row still counts as the starting position, and the next arrow continues from there.

At the end of the list, Down keeps the current row, and Up does the same at the top. Wrapping around would be possible, but staying put is easier to predict in a scenario, and Home and End already give a direct jump to either end. With no highlight yet, Down takes the first row that can be chosen and Up takes the last.

Take a menu with the rows "Tocar som", a separator, "Idioma" with an enabled submenu, and "Sair", all of them enabled apart from the separator and with nothing highlighted. Today, pressing Down twice and then Right only returns "o menu aberto" three times, and the highlight never appears. With the new code, the first Down stops at "Tocar som". The second starts at index 1, passes over the separator and stops at "Idioma". Right then opens the submenu and highlights its first row that can be chosen, and Left closes it and highlights "Idioma" again.

For the title problem, take a menu with two enabled rows both called "Abrir". End highlights the second one. If Return still went through `escolherLinha("Abrir")`, it would stop at the first row with that title in the menu and send the wrong item's action. With `escolher` given the highlighted row itself, `escolhido` is the second item.

Leaving a submenu, or moving on from a row whose submenu is open, has to close the deeper menus and tell their delegates. That loop exists inside `abrirSubmenu`, where `apontarLinha` even calls it on a row without a submenu just to get the closing. I give the loop its own name, `fecharAlemDe`, and use it from `abrirSubmenu`, from `apontarLinha` and from the keyboard moves. The order stays deepest first, with `menuDidClose` after the open mark is cleared.

Entering a submenu that is already open must not reopen it. `abrirSubmenu` closes everything below the level before opening, so calling it unconditionally would send the delegate an extra close and open. I therefore check whether the next menu in the pile is already that submenu, and only then move the highlight into it. If the submenu has no row that can be chosen, it opens without a highlight and the keys keep acting on the parent row.

Timing matters as well. The interceptor does its work through `agendar(agora(), ...)`, and tasks with the same due time run in the order they were scheduled. Today Return picks its row when the key arrives. If Down were pressed just before and its step had not run yet, Return would act on the old highlight. I move that lookup into the scheduled step, so keys pressed in a quick sequence take effect in order. Each step still checks `rastreando` first, because the menu may have closed in between.

Key equivalents keep priority over navigation. The search for an equivalent runs first, so an item that uses an arrow as its key is chosen as before. Navigation applies only when no equivalent matches and none of Command, Option, Control or Shift is held. Arrow events may carry other flags of their own, so I compare against those four alone. `combina` spells out the same four twice, so I name the set once and use it in all three places.

Each keyboard move writes a line such as `teclado aponta "Idioma"`, distinct from the pointer's `aponta`, so a transcript tells the two apart. I leave the tool tip out of it, since the tip belongs to the pointer resting on a row. Left in the first menu and Right on a row without a submenu do nothing and write nothing.

A test should pin down the walk over a separator and a disabled row, both ends of the list, and Right followed by Left with the delegate's open and close calls. It should also cover Return on a submenu row, Return on the second of two rows with equal titles, and Down followed immediately by Return before the loop runs. An arrow with Command held and no matching equivalent should leave the highlight alone. Whether the scenario language already has names for the arrow keys still has to be checked, but a test can probably send the key codes directly.

@@ -196,14 +196,18 @@
 
 namespace {
 
+// The modifiers that tell one key press from another in a menu. Other flags, such as Caps Lock or
+// those an arrow key may carry by itself, never count.
+constexpr NSEventModifierFlags kModificadoresDeTecla =
+    NSEventModifierFlagCommand | NSEventModifierFlagOption | NSEventModifierFlagControl |
+    NSEventModifierFlagShift;
+
 // Whether the key event (a character on the current layout and flags) is the item's key
 // equivalent.
 bool combina(const NSMenuItem& item, const std::string& caracteres, NSEventModifierFlags flags) {
   std::string tecla = item.keyEquivalent();
   if (tecla.empty() || caracteres.empty()) return false;
-  NSEventModifierFlags pedidas =
-      item.keyEquivalentModifierMask() & (NSEventModifierFlagCommand | NSEventModifierFlagOption |
-                                          NSEventModifierFlagControl | NSEventModifierFlagShift);
+  NSEventModifierFlags pedidas = item.keyEquivalentModifierMask() & kModificadoresDeTecla;
   // A capital letter as the key asks for Shift by itself: "S" with a Command mask needs Command
   // and Shift together, while "s" with the same mask needs Command alone.
   if (tecla.size() == 1 && std::isupper(static_cast<unsigned char>(tecla[0]))) {
@@ -213,12 +217,9 @@
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
   };
-  // Drops flags other than these four, such as Caps Lock, so they cannot spoil the exact
-  // comparison. Letters are compared in lower case, which leaves Shift to be decided by the flags
-  // alone.
-  const NSEventModifierFlags usadas =
-      flags & (NSEventModifierFlagCommand | NSEventModifierFlagOption | NSEventModifierFlagControl |
-               NSEventModifierFlagShift);
+  // Drops the flags that do not count, so they cannot spoil the exact comparison. Letters are
+  // compared in lower case, which leaves Shift to be decided by the flags alone.
+  const NSEventModifierFlags usadas = flags & kModificadoresDeTecla;
   return minusculas(tecla) == minusculas(caracteres) && usadas == pedidas;
 }
 
@@ -342,16 +343,21 @@
   menu.update();
 }
 
-// Opens a submenu beside the row of its item in the menu at `nivel`; deeper menus close first.
-void abrirSubmenu(std::size_t nivel, const Linha& linha) {
-  auto& s = sessao();
-  // Keeps the menus up to `nivel` and closes the rest, deepest first: with three open and `nivel`
-  // 0, two are closed. For a row without a submenu this is all the function does.
+// Keeps the menus up to `nivel` and closes the rest, deepest first: with three open and `nivel` 0,
+// two are closed.
+void fecharAlemDe(std::size_t nivel) {
+  auto& s = sessao();
   while (s.pilha.size() > nivel + 1) {
     PlataformaInterna::definirAberto(*s.pilha.back().menu, false);
     if (auto* d = s.pilha.back().menu->delegate()) d->menuDidClose(*s.pilha.back().menu);
     s.pilha.pop_back();
   }
+}
+
+// Opens a submenu beside the row of its item in the menu at `nivel`; deeper menus close first.
+void abrirSubmenu(std::size_t nivel, const Linha& linha) {
+  auto& s = sessao();
+  fecharAlemDe(nivel);
   auto submenu = linha.item->submenu();
   if (!submenu || mac_simulado::estaAberto(*submenu)) return;
   prepararParaAbrir(*submenu);
@@ -512,12 +518,15 @@
   if (achado.linha.item->submenu()) {
     if (achado.linha.item->isEnabled()) menus::abrirSubmenu(achado.nivel, achado.linha);
   } else {
-    menus::abrirSubmenu(achado.nivel, achado.linha);  // closes deeper submenus
-  }
-}
-
-void escolherLinha(const std::string& titulo) {
-  auto achado = exigirLinha(titulo);
+    menus::fecharAlemDe(achado.nivel);
+  }
+}
+
+namespace {
+
+// A click, or Return, on one exact row. The row is given by its place and not by its title, since
+// two rows may have the same title.
+void escolher(const Achado& achado) {
   const auto& item = achado.linha.item;
   destacar(achado.nivel, item);
   // Clicking a row with a submenu opens the submenu and tracking goes on; it is not a choice.
@@ -537,7 +546,126 @@
   fechar(nullptr);
 }
 
-namespace {}  // namespace
+// ---- The keyboard in an open menu ----
+
+// Whether the arrow keys stop at the row. Separators and disabled rows cannot be chosen, and
+// Return does nothing on a custom view.
+bool alcancavelPeloTeclado(const NSMenuItem& item) {
+  return !item.isSeparatorItem() && item.isEnabled() && !item.view();
+}
+
+// The row the keyboard acts on: the highlighted one, in the deepest open menu that has one. A
+// submenu just opened by the pointer has none yet, so the keys still act on the row it hangs from.
+std::optional<Achado> linhaDoTeclado() {
+  auto& s = sessao();
+  for (std::size_t n = s.pilha.size(); n-- > 0;) {
+    const auto item = s.pilha[n].destacado.lock();
+    if (!item) continue;
+    // An item hidden or removed since it was highlighted has no row any more.
+    for (const auto& linha : menus::geometria(*s.pilha[n].menu).linhas)
+      if (linha.item == item) return Achado{n, linha};
+  }
+  return std::nullopt;
+}
+
+// Highlights the item in the menu at `nivel` and closes the submenus deeper than it.
+void apontarPeloTeclado(std::size_t nivel, const std::shared_ptr<NSMenuItem>& item) {
+  destacar(nivel, item);
+  menus::fecharAlemDe(nivel);
+  if (item) transcrever("menu", "teclado aponta " + descreverItem(*item));
+}
+
+// Moves the highlight down (`sentido` 1) or up (-1) to the next row that can be reached. The
+// search starts beside the current row or, with `daPonta` or no current row, at the end of the
+// menu it moves away from. When no row is left that way, the highlight stays where it is.
+void moverDestaque(int sentido, bool daPonta) {
+  const auto atual = linhaDoTeclado();
+  const std::size_t nivel = atual ? atual->nivel : 0;
+  const auto linhas = menus::geometria(*sessao().pilha[nivel].menu).linhas;
+  const int total = static_cast<int>(linhas.size());
+  int i = sentido > 0 ? 0 : total - 1;
+  if (atual && !daPonta) {
+    const auto it = std::find_if(linhas.begin(), linhas.end(), [&atual](const menus::Linha& l) {
+      return l.item == atual->linha.item;
+    });
+    i = static_cast<int>(it - linhas.begin()) + sentido;
+  }
+  for (; i >= 0 && i < total; i += sentido) {
+    const auto& item = linhas[static_cast<std::size_t>(i)].item;
+    if (!alcancavelPeloTeclado(*item)) continue;
+    apontarPeloTeclado(nivel, item);
+    return;
+  }
+}
+
+// Opens the row's submenu, unless the pointer has opened it already, and highlights its first row
+// that can be reached. A row without a submenu, or a disabled one, changes nothing.
+void entrarNoSubmenu(const Achado& achado) {
+  auto& s = sessao();
+  const auto submenu = achado.linha.item->submenu();
+  if (!submenu || !achado.linha.item->isEnabled()) return;
+  const std::size_t filho = achado.nivel + 1;
+  if (s.pilha.size() <= filho || s.pilha[filho].menu != submenu)
+    menus::abrirSubmenu(achado.nivel, achado.linha);
+  // abrirSubmenu refuses a menu that is already open further up the pile.
+  if (s.pilha.size() <= filho) return;
+  for (const auto& linha : menus::geometria(*submenu).linhas) {
+    if (!alcancavelPeloTeclado(*linha.item)) continue;
+    apontarPeloTeclado(filho, linha.item);
+    return;
+  }
+}
+
+// Closes the deepest submenu and gives the highlight back to the row its parent remembers. The
+// first menu opened stays open.
+void sairDoSubmenu() {
+  auto& s = sessao();
+  if (s.pilha.size() < 2) return;
+  const std::size_t pai = s.pilha.size() - 2;
+  apontarPeloTeclado(pai, s.pilha[pai].destacado.lock());
+}
+
+// Return: enters the submenu of the highlighted row, or chooses the row when it has none.
+void confirmarPeloTeclado() {
+  const auto atual = linhaDoTeclado();
+  if (!atual || !atual->linha.item->isEnabled() || atual->linha.item->view()) return;
+  if (atual->linha.item->submenu()) {
+    entrarNoSubmenu(*atual);
+  } else {
+    escolher(*atual);
+  }
+}
+
+// What a navigation key does in the open menu; null for any other key.
+using Passo = void (*)();
+Passo passoDaTecla(int64_t codigo) {
+  constexpr int64_t kHome = 115, kEnd = 119;
+  constexpr int64_t kEsquerda = 123, kDireita = 124, kAbaixo = 125, kAcima = 126;
+  switch (codigo) {
+    case kAbaixo:
+      return [] { moverDestaque(1, false); };
+    case kAcima:
+      return [] { moverDestaque(-1, false); };
+    case kHome:
+      return [] { moverDestaque(1, true); };
+    case kEnd:
+      return [] { moverDestaque(-1, true); };
+    case kDireita:
+      return [] {
+        if (const auto atual = linhaDoTeclado()) entrarNoSubmenu(*atual);
+      };
+    case kEsquerda:
+      return sairDoSubmenu;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
+void escolherLinha(const std::string& titulo) {
+  escolher(exigirLinha(titulo));
+}
 
 void clicarNaVista(int linha, CGPoint ponto) {
   exigirMenuAberto();
@@ -639,7 +767,8 @@
 namespace {
 
 // While a menu is open, the keyboard belongs to it: Escape closes it, Return chooses the
-// highlighted row, a key equivalent chooses its item; other keys do nothing.
+// highlighted row or enters its submenu, a key equivalent chooses its item, and the arrows, Home
+// and End move the highlight; other keys do nothing.
 const bool interceptadorDoMenu = [] {
   mac_simulado::adicionarInterceptadorDeTecla(
       10, [](const CGEventRef& evento) -> std::optional<std::string> {
@@ -658,21 +787,12 @@
           return quem;
         }
         if (codigo == kReturn) {
-          // Looks from the deepest menu outwards for a highlighted row that can be chosen.
-          // Disabled rows, rows with a submenu and rows with a view are passed over; if none is
-          // left, the key is still consumed.
-          for (auto it = s.pilha.rbegin(); it != s.pilha.rend(); ++it) {
-            auto item = it->destacado.lock();
-            if (item && item->isEnabled() && !item->submenu() && !item->view()) {
-              auto titulo = item->title();
-              agendar(agora(), [titulo] {
-                // The menu may have closed since the key was pressed, and escolherLinha would then
-                // throw.
-                if (sessao().rastreando) escolherLinha(titulo);
-              });
-              break;
-            }
-          }
+          // The highlighted row is looked up when the step runs, not now, so that an arrow key
+          // pressed just before has already moved the highlight. The menu may also have closed by
+          // then. With no row to confirm, the key is still consumed.
+          agendar(agora(), [] {
+            if (sessao().rastreando) confirmarPeloTeclado();
+          });
           return quem;
         }
         auto ns = NSEvent::eventWithCGEvent(evento);
@@ -691,6 +811,12 @@
             sessao().escolhido = item;
             fechar(nullptr);
           });
+        } else if (const auto passo = passoDaTecla(codigo);
+                   passo && (flags & kModificadoresDeTecla) == 0) {
+          // Only a key that is no item's equivalent navigates, and only without modifiers.
+          agendar(agora(), [passo] {
+            if (sessao().rastreando) passo();
+          });
         }
         // Returned even without a match, so an unknown key stops at the menu.
         return quem;
